The real-time monitoring tests register a second terminal by filling in a form and reloading the list and the statuses by hand, and they leave several rules for stations with more than one terminal unchecked. Make registering further terminals simple, and cover these cases: an unticked terminal is left alone until it is ticked; a terminal set to all clock-out affects its own records and not another terminal's; a terminal that dials in is polled over its own connection; and two terminals on one RS485 port are both handled in one turn when the first is silent. Existing checks must stay.

The fixture `MonitoredStation` starts with one network terminal, and a case that needs another one builds it inline. `aSilentTerminalHoldsOnlyItself` fills a `TerminalForm`, calls `TerminalRegistry::add`, reloads the terminal list and then calls `reloadTerminalStatus` on the store. The RS485 case does the same in a loop that derives the name and `comIndex` from the loop variable. The constructor repeats the form and the registration once more for terminal 1.

This repetition carries a trap. The last step, `reloadTerminalStatus`, is easy to forget, because a terminal without a forced status probably behaves the same without it. A case about a forced status would then depend on a stale snapshot. Registration should therefore be one operation that leaves the list and the store consistent.

The missing coverage is the larger reason for the work. The monitor promises to poll the ticked terminals, to use worker threads for dial-in terminals as well as network ones, and to poll the terminals of one RS485 port one after the other. The present multi-terminal cases register a second network terminal and two RS485 terminals on two different ports, so those promises stay untested.

I split the setup in two. A free function, `terminalForm`, builds the form from the number, name, link mode and, where needed, address or port index. A fixture method, `registerTerminal`, stores the form, reloads the list and refreshes the store's statuses. It returns the registry's own `Result`, so each caller can still compare with `Saved` and a failure still shows which result came back.

The constructor can use the same method, but it registers terminal 1 before `store` exists. `registerTerminal` therefore refreshes the statuses only when `store` is set. The `RecordStore` made a few lines later takes its snapshot on construction, so terminal 1 loses nothing by this.

I considered giving the constructor a list of terminals instead. That would hide which terminals a case has and would not help with simulated terminals, which each need their own transport: a TCP server on another loopback address, a pseudo-terminal or a dialer. Keeping the simulated side in the case and the registration in the fixture leaves each case readable from top to bottom.

For ticking, the fixture's terminal holds three records and a second network terminal holds four. With only terminal 2 ticked, one round must give four rows in `MemRecord`, while terminal 1 has an empty request log and still has three new records. Checking the request log matters, because a poll that merely stored nothing would leave the row count looking right. Once both are ticked, the next round brings the count to seven.

For the forced status, both terminals get one record with status 0, which is a clock-in. The existing cases register terminals whose `recStatus` stays at its default of 0, so two such records would give `in` 2 and `out` 0. With `recStatus` 2 on the second terminal, the expected values are `in` 1 and `out` 1. The case also confirms through `recStatusOf` that the store's snapshot holds the 2.

The forced status must also reach what the operator is shown. The second terminal's record belongs to person 30 at nine o'clock, so its popup should carry the status line "状态：签退 09:00:00" although the terminal sent a clock-in. I select that popup by its first line rather than by position, since two workers poll the two terminals and their records may arrive in either order.

The dial-in case needs care with ports. The fixture's simulated network terminal already listens on `netPort`, so the station's own server cannot be expected to take that port on every address. I start the server on port 0 and let the dialer use whatever port it reports. This keeps the network terminal in the same case, so one round must bring three records from one link and four from the other, seven in all.

Before the first poll, the dialing terminal must have identified itself. `waitForDialIn` is the station's own way to wait for that, but it probably measures its limit on the station's clock, which is manual here. The pump hook therefore serves events, sleeps a millisecond and moves the clock by one, so a terminal that never identifies itself fails the case instead of hanging it. The hook is reset before monitoring starts. A later record from the same caller then shows that the connection serves a second poll.

For the shared RS485 port, I put one simulated terminal with id 3 on the line and register terminals 2 and 3 with the same `comIndex`. The simulated terminal ignores requests for another id, so terminal 2 is silent without any fault rule. After one round the pane must hold just the line that terminal 2 cannot be reached, and terminal 3's four records must be stored. A second round with one more record must give five rows and no second line.

I do not assert how long terminal 3 waits behind terminal 2. That would depend on how the serial link applies its read time-out, which still has to be checked, and the useful promise is the outcome: a silent neighbour on the port delays the other terminal but does not keep it from being read in the same turn.

The two existing multi-terminal cases keep their checks on the row's `clientNumber` and everything after the setup. The one visible difference is that the RS485 case now reloads the list after each registration instead of once after both, which is harmless because monitoring has not started yet. The comment above the fixture also needs to say that a case may register further terminals.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// A station with one network terminal holding a backlog of records.
+// What the terminal dialog holds for a terminal; the id set in the terminal is
+// its number here. Link mode 1 needs the address, link mode 2 the port's index.
+TerminalForm terminalForm(int number, const QString &name, int linkMode, const QString &ip = {}, int comIndex = 0)
+{
+    TerminalForm form;
+    form.number = form.id = QString::number(number);
+    form.name = name;
+    form.linkMode = linkMode;
+    form.ip = ip;
+    form.comIndex = comIndex;
+    return form;
+}
+
+// A station with one network terminal holding a backlog of records; a case
+// that needs further terminals registers them.
 struct MonitoredStation {
     QTemporaryDir dir;
     RecordingSurface surface;
@@ -45,17 +59,12 @@
         probe.close();
         station.settings.EnableTTS = true;
         QVERIFY(station.openDatabase());
-        TerminalForm form;
-        form.number = form.id = QStringLiteral("1");
-        form.name = QStringLiteral("大门");
-        form.linkMode = 1;
-        form.ip = QStringLiteral("127.0.0.1");
         terminal.config().terminalId = 1;
         terminal.config().statusBit = true;
         terminal.generateRecords(records, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
         QVERIFY(server.listen(static_cast<quint16>(station.timeouts.netPort)));
-        QCOMPARE(TerminalRegistry(station.tdm.database()).add(form), TerminalRegistry::Result::Saved);
-        station.loadTerminalList();
+        QCOMPARE(registerTerminal(terminalForm(1, QStringLiteral("大门"), 1, QStringLiteral("127.0.0.1"))),
+                 TerminalRegistry::Result::Saved);
         QVERIFY(station.tdm.run("Insert into Dept (DeptName, SupDeptid) values (?, ?)", {QStringLiteral("销售部"), 0}).isActive());
         QVERIFY(station.tdm.run("Insert into Userinfo (Userid, Name, Deptid, Duty) values (?, ?, ?, ?)",
                                 {"30", QStringLiteral("张三"), station.tdm.lastInsertKey("Dept", "Deptid"), QStringLiteral("经理")})
@@ -63,6 +72,16 @@
         store = std::make_unique<RecordStore>(station.tdm, station.statusCache);
         monitor = std::make_unique<RealTimeMonitor>(station, *store);
         monitor->announce = [this](const Announcement &a) { announced << a; };
+    }
+
+    // Registers a terminal; the list and the store's statuses follow.
+    TerminalRegistry::Result registerTerminal(const TerminalForm &form)
+    {
+        const TerminalRegistry::Result result = TerminalRegistry(station.tdm.database()).add(form);
+        station.loadTerminalList();
+        if (store)
+            store->reloadTerminalStatus();
+        return result;
     }
 
     // Every ticked terminal's turn: the tick, then the polls on the worker
@@ -169,6 +188,34 @@
         QVERIFY(m.terminal.requestLog().isEmpty());
     }
 
+    // A tick asks nothing of a terminal that is not ticked: its records stay
+    // new on it until it is ticked again.
+    void anUntickedTerminalIsLeftAlone()
+    {
+        MonitoredStation m(3);
+        SimTerminal back;
+        back.config().terminalId = 2;
+        back.generateRecords(4, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        SimTcpServer backServer(back);
+        QVERIFY(backServer.listen(static_cast<quint16>(m.station.timeouts.netPort), QStringLiteral("127.0.0.2")));
+        QCOMPARE(m.registerTerminal(terminalForm(2, QStringLiteral("后门"), 1, QStringLiteral("127.0.0.2"))),
+                 TerminalRegistry::Result::Saved);
+        QVERIFY(m.station.tickOnly({QStringLiteral("2")}));
+        QVERIFY(m.monitor->start());
+        QVERIFY(m.round());
+        QCOMPARE(m.station.tdm.MemRecord().rowCount(), 4);
+        QCOMPARE(back.newRecordCount(), 0);
+        QVERIFY(m.terminal.requestLog().isEmpty());
+        QCOMPARE(m.terminal.newRecordCount(), 3);
+        QVERIFY(m.surface.lines.isEmpty());
+
+        QVERIFY(m.station.tickOnly({QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(m.round());
+        QCOMPARE(m.station.tdm.MemRecord().rowCount(), 7);
+        QCOMPARE(m.terminal.newRecordCount(), 0);
+        m.monitor->stop();
+    }
+
     // A terminal that cannot be reached is marked, with one line; it gets
     // another line when it answers again, none while nothing changes.
     void unreachableTerminalGetsOneLineEachWay()
@@ -203,6 +250,36 @@
         cache.set(5, {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("外出")});
         QCOMPARE(cache.description(5), QStringLiteral("外出"));
         QCOMPARE(cache.at(5).StatusChar, QStringLiteral("5"));
+    }
+
+    // A terminal set to all clock-out makes a clock-out of a clock-in, in the
+    // counters and in the popup; the other terminal's record keeps its status.
+    void aForcedStatusHoldsForItsTerminalOnly()
+    {
+        MonitoredStation m(0);
+        m.terminal.addRecord(1, QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 0);
+        SimTerminal back;
+        back.config().terminalId = 2;
+        back.addRecord(30, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), 0);
+        SimTcpServer backServer(back);
+        QVERIFY(backServer.listen(static_cast<quint16>(m.station.timeouts.netPort), QStringLiteral("127.0.0.2")));
+        TerminalForm form = terminalForm(2, QStringLiteral("后门"), 1, QStringLiteral("127.0.0.2"));
+        form.recStatus = 2;
+        QCOMPARE(m.registerTerminal(form), TerminalRegistry::Result::Saved);
+        QCOMPARE(m.store->recStatusOf(2), 2);
+        QVERIFY(m.monitor->start());
+        QVERIFY(m.round());
+        QCOMPARE(m.monitor->counters().in, 1);
+        QCOMPARE(m.monitor->counters().out, 1);
+        QCOMPARE(m.monitor->counters().other, 0);
+        // The two terminals are read side by side, so their order is open.
+        QCOMPARE(m.announced.size(), 2);
+        QStringList shown;
+        for (const Announcement &a : m.announced)
+            if (a.popupText.startsWith(QStringLiteral("编号：30")))
+                shown << a.popupText.split(QStringLiteral("\r\n")).value(4);
+        QCOMPARE(shown, QStringList{"状态：签退 09:00:00"});
+        m.monitor->stop();
     }
 
     void cleanup() { setPumpHook({}); }
@@ -257,15 +334,9 @@
         live.generateRecords(4, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         SimTcpServer liveServer(live);
         QVERIFY(liveServer.listen(static_cast<quint16>(m.station.timeouts.netPort), QStringLiteral("127.0.0.2")));
-        TerminalForm form;
-        form.number = form.id = QStringLiteral("2");
-        form.name = QStringLiteral("后门");
-        form.linkMode = 1;
-        form.ip = QStringLiteral("127.0.0.2");
-        QCOMPARE(TerminalRegistry(m.station.tdm.database()).add(form), TerminalRegistry::Result::Saved);
-        m.station.loadTerminalList();
+        QCOMPARE(m.registerTerminal(terminalForm(2, QStringLiteral("后门"), 1, QStringLiteral("127.0.0.2"))),
+                 TerminalRegistry::Result::Saved);
         QCOMPARE(m.station.list.row(1).clientNumber, QStringLiteral("2"));
-        m.store->reloadTerminalStatus();
         QVERIFY(m.monitor->start());
 
         m.monitor->tick();
@@ -288,6 +359,42 @@
         QCOMPARE(m.surface.lines, QStringList{"1[大门]连接不到机器"});
         QVERIFY(live.requestLog().size() > requests);
         QVERIFY(!m.station.session.busy());
+        m.monitor->stop();
+    }
+
+    // A terminal that dials in is polled over the connection it made, in the
+    // same turn as the network terminal the station connects to.
+    void aDialInTerminalIsPolledOverItsConnection()
+    {
+        MonitoredStation m(3);
+        SimTerminal caller;
+        caller.config().terminalId = 4;
+        caller.generateRecords(4, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        QCOMPARE(m.registerTerminal(terminalForm(4, QStringLiteral("侧门"), 4)), TerminalRegistry::Result::Saved);
+        QCOMPARE(m.station.list.row(1).clientNumber, QStringLiteral("4"));
+        // Any free port: the fixture's network terminal listens on NETPort.
+        QVERIFY(m.station.server.start(0));
+        SimDialer dialer(caller);
+        dialer.connectTo(QStringLiteral("127.0.0.1"), m.station.server.port());
+        // The clock moves on, so that a missing identification ends the wait.
+        setPumpHook([&m] {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+            m.ownClock.advanceMs(1);
+        });
+        QVERIFY(m.station.waitForDialIn(1, 5000));
+        setPumpHook({});
+
+        QVERIFY(m.monitor->start());
+        QVERIFY(m.round());
+        QCOMPARE(m.station.tdm.MemRecord().rowCount(), 7);
+        QCOMPARE(caller.newRecordCount(), 0);
+        QCOMPARE(m.terminal.newRecordCount(), 0);
+
+        // The connection serves the next turn too.
+        caller.addRecord(9, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        QVERIFY(m.round());
+        QCOMPARE(m.station.tdm.MemRecord().rowCount(), 8);
         m.monitor->stop();
     }
 
@@ -309,17 +416,9 @@
         QVERIFY(liveLine.open());
         m.station.settings.serialPorts.setMapped(1, silentLine.devicePath());
         m.station.settings.serialPorts.setMapped(2, liveLine.devicePath());
-        for (int n : {2, 3}) {
-            TerminalForm form;
-            form.number = form.id = QString::number(n);
-            form.name = n == 2 ? QStringLiteral("东门") : QStringLiteral("西门");
-            form.linkMode = 2;
-            form.comIndex = n - 2;
-            QCOMPARE(TerminalRegistry(m.station.tdm.database()).add(form), TerminalRegistry::Result::Saved);
-        }
-        m.station.loadTerminalList();
+        QCOMPARE(m.registerTerminal(terminalForm(2, QStringLiteral("东门"), 2, {}, 0)), TerminalRegistry::Result::Saved);
+        QCOMPARE(m.registerTerminal(terminalForm(3, QStringLiteral("西门"), 2, {}, 1)), TerminalRegistry::Result::Saved);
         QCOMPARE(m.station.list.row(2).clientNumber, QStringLiteral("3"));
-        m.store->reloadTerminalStatus();
         QVERIFY(m.monitor->start());
 
         m.monitor->tick();
@@ -333,6 +432,36 @@
         QCOMPARE(m.surface.lines, QStringList{"2[东门]连接不到机器"});
         m.monitor->stop();
     }
+
+    // Two terminals on one RS485 port share its line: the one that does not
+    // answer may delay the other, which is still read in the same turn.
+    void aSilentTerminalDoesNotStarveItsRs485Port()
+    {
+        MonitoredStation m(0);
+        // Only terminal 3 is on the line; nobody answers for terminal 2.
+        SimTerminal live;
+        live.config().terminalId = 3;
+        live.generateRecords(4, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        SimPty line(live);
+        QVERIFY(line.open());
+        m.station.settings.serialPorts.setMapped(1, line.devicePath());
+        QCOMPARE(m.registerTerminal(terminalForm(2, QStringLiteral("东门"), 2, {}, 0)), TerminalRegistry::Result::Saved);
+        QCOMPARE(m.registerTerminal(terminalForm(3, QStringLiteral("西门"), 2, {}, 0)), TerminalRegistry::Result::Saved);
+        QVERIFY(m.monitor->start());
+        QVERIFY(m.round());
+        QCOMPARE(m.surface.lines, QStringList{"2[东门]连接不到机器"});
+        QCOMPARE(m.station.list.row(1).icon, int(TerminalRow::Unreachable));
+        QCOMPARE(m.station.list.row(2).connected, QStringLiteral("1"));
+        QCOMPARE(m.station.tdm.MemRecord().rowCount(), 4);
+        QCOMPARE(live.newRecordCount(), 0);
+
+        // The next turn goes the same way, without another line.
+        live.addRecord(7, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        QVERIFY(m.round());
+        QCOMPARE(m.station.tdm.MemRecord().rowCount(), 5);
+        QCOMPARE(m.surface.lines.size(), 1);
+        m.monitor->stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealTime)
